Thumbnails of pictures with an embedded colour profile, such as Display P3 or Adobe RGB photos, come out with wrong colours. The stored numbers are copied into a BMP that carries no profile, so viewers take them for sRGB. Thumbnails should show such pictures in the colours their profile describes. Pictures without a usable profile, or already in sRGB, must keep their present pixels, and the stored orientation must still be used.

MakeThumbnail takes whatever `reader.read()` returns and works on those pixel values directly. QImageReader attaches the colour space described by an embedded profile to the QImage, but it does not convert the pixels, and QPainter ignores that colour space when it draws one image onto another. The BMP that Qt writes has no profile either, so the information is lost and the numbers are later interpreted as sRGB. Wide-gamut photos therefore look duller than they should, since a saturated colour has smaller numbers in Display P3 than in sRGB.

I want the conversion to sRGB to happen as soon as the picture is read, so that `picture` is in one known space for everything that follows. Converting only the finished thumbnail would touch fewer pixels, but by then translucent pixels have already been blended with white using the wrong numbers. The thumbnail would also have to be given the source's colour space first, which does not suit a grey or CMYK profile on an RGB image. The cost of my choice is a pass over the full picture and a second copy of it while the conversion runs, but only for files whose profile is something other than sRGB. The unconverted copy is released at the end of the statement that reads the picture.

A picture with no colour space must be returned untouched, and the check has to come before the conversion, because a conversion from an invalid space has no defined source and may yield a null image. The same check covers a failed read: a null QImage has no valid colour space, so it passes through and the existing `picture.isNull()` test still rejects it. If the conversion itself gives a null image, for example because memory runs out, I fall back to the picture as read, since slightly wrong colours are better than an empty photo cell. Conversion does not change width or height, so the scale and crop arithmetic gets the same numbers as before.

As an example, take a solid Display P3 picture whose pixels are (200, 100, 100). At present those three numbers go into the thumbnail unchanged and are shown as a paler red than the file describes. After the conversion they become roughly (215, 93, 97), which is the same colour expressed in sRGB. A PNG with the same pixels and no profile gives (200, 100, 100) both now and afterwards.

The comment above `setAutoTransform(false)` says the pixels are used as stored, which stops being true, so it should speak of orientation only. A test should save a solid picture tagged Display P3 as PNG, make a thumbnail and compare a pixel with the expected sRGB value, allowing a small tolerance for rounding. A second case should pin that an untagged picture with the same pixels keeps its exact values. The conversion needs the QColorSpace header, which belongs to the QtGui module that already provides QImage.

@@ -11,6 +11,7 @@
 #include "services/tmd5.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr long long kMaxThumbnailSidePx = 32767;
+
+// The picture with its colours expressed in sRGB. The BMP written from it carries no colour profile, so its
+// numbers are taken for sRGB, and those of a Display P3 or Adobe RGB photo would show the wrong colours.
+QImage ToSRgb(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile there is nothing to convert from; a picture that could not be read has none
+    // either and stays null.
+    if (!space.isValid() || space == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A picture in slightly wrong colours is better than none.
+    return converted.isNull() ? picture : converted;
+}
 }
 
 MiniaturyUnit::~MiniaturyUnit()
@@ -50,9 +66,10 @@
     const QString file = target.isEmpty() ? QDir(folder).filePath(UniqueTempFileName()) : target;
 
     QImageReader reader(source);
-    // The pixels are used as stored, without any orientation the file asks for.
+    // The picture stays turned as stored, without any orientation the file asks for.
     reader.setAutoTransform(false);
-    const QImage picture = reader.read();
+    // Converted before any painting, so that translucent pixels blend with the white in sRGB too.
+    const QImage picture = ToSRgb(reader.read());
     const int w = picture.width();
     const int h = picture.height();
     if (picture.isNull() || w == 0 || h == 0)
